The trash check sometimes accepts a folder that the desktop trash then refuses. On a drive other than the home trash's, any folder named like a trash folder counts as usable, even one that is a link, belongs to another user or cannot be written. A project reached through a linked parent folder is judged by the wrong folder instead of its drive's top, and a drive mounted inside it can be missed before the move. The answer should match what the trash will really accept, so that the user hears the true reason before anything is moved.

The purpose of find_trash_for_path is to predict what g_file_trash will do, so that a refusal comes with a reason before anything is touched. For a folder on another drive, it climbs to the highest folder on the same device and then asks three questions there: is there a .Trash folder for this user, is there a shared .Trash, or can the top be written. The weakness is in how it reaches the top and in how loosely it asks the first two questions.

The loose part is is_folder. It calls stat, which follows links, and it checks only S_ISDIR. As far as I know, GIO examines these places with lstat and is stricter. The per-user folder must be a real folder owned by the user, and the shared .Trash must be a real folder with the sticky bit set. A shared folder that fails this is passed over. A per-user folder that fails it ends the search, because GIO cannot make another folder under the same name.

Take uid 1000 and a drive at /mnt/disk where .Trash-1000 is a plain file, while /mnt/disk itself can be written. At present is_folder gives false for both names, access succeeds on the top, and the function returns nullopt, meaning the trash can take the folder. GIO then finds the name occupied by something it cannot use. With the new code, trash_spot returns Unusable for that file, and the answer is "It is on another drive whose Trash folder (/mnt/disk/.Trash-1000) cannot be used."

A drive mounted read-only is the more ordinary case. If /mnt/disk/.Trash-1000 is left over from earlier use, is_folder is true and the present function returns nullopt immediately, without ever reaching the access call. The new code asks access about the trash folder itself, so a read-only mount gives the same reason as above. In move_to_trash this becomes NotTaken before GIO is called, which is accurate because nothing has been moved.

So I need three answers about the per-user name instead of two, and that is why TrashSpot has Free, Usable and Unusable. A boolean would merge "nothing is there" with "something is there that will not do". Only the first of these should fall through to the question about the top, since only then can a new folder be made. Keeping is_folder and adding an ownership test would still let the plain file case fall through to a writable top.

When lstat fails I return Free, whatever the errno. The folder that would hold the name then decides, through can_add_to. If that folder cannot be searched, can_add_to fails as well, because it asks for X_OK together with W_OK, and the existing "cannot be written" text is given. Creating an entry in a folder needs both permissions, so testing W_OK alone was slightly too generous for the top too.

The shared folder gets its own function, because its rules differ from those of the per-user one. Another user normally owns it, so ownership must not be tested there, but the sticky bit must be. Inside it, the place that matters is the subfolder named after the uid. If that is Usable the shared trash serves, if it is Free the shared folder must be one we can add to, and if it is Unusable the shared trash is out. When the shared trash is out, the search goes on to .Trash-<uid> rather than stopping.

At present a shared .Trash without the sticky bit on a top that cannot be written yields nullopt, because is_folder sees a folder. With the new code shared_trash_serves returns false, the per-user name is Free, the top cannot be written, and the existing message names the top. If the top can be written, the result is still nullopt, since GIO can make the per-user folder there.

The second problem is the climb. It goes up by parent_path, which works on the text of the path, while device_of follows links. Suppose /home/user/games is a link to /mnt/disk/games and the project is /home/user/games/p. The parent /home/user/games is on the drive's device, but /home/user is not, so top ends as /home/user/games. The trash names are then looked up inside the games folder instead of at /mnt/disk.

If the games folder can be written but /mnt/disk cannot, and the drive has no trash folder, the present answer for that project is nullopt. With the new code, canonicalize_lenient turns the path into /mnt/disk/games/p first, the climb stops at /mnt/disk, and the answer is "It is on another drive with no Trash of its own (/mnt/disk cannot be written)." The error can go the other way as well: a good trash folder at /mnt/disk is missed when the games folder is the one that cannot be written. For a path that contains no links, the top stays what it was.

The mount test in move_to_trash has a related gap. mount_point_inside expects a resolved folder, since the mount table holds resolved paths, but it receives the folder exactly as the caller gave it. For /home/user/games/p with something mounted at /mnt/disk/games/p/data, a comparison by path probably finds nothing, and the move goes ahead with the mount inside. Resolving the path first lets the existing Failed answer name that mount.

Here I do not want to resolve the last name, though. GIO receives the folder as given, and when a link stands at that path, the link itself is what goes to the trash. Resolving it fully would refuse the move because of a mount behind the link that would not move at all. resolve_parents therefore resolves the parent folders only and joins the last name back on. It also copes with a trailing slash, where filename is empty, and with a bare relative name, which it gives back as it is.

For callers, the signatures and the existing message texts stay, and one new text appears for an unusable trash folder. The deletion code passes project->path to both check and move_to_trash, and it treats a reason from check differently depending on whether permanent removal was asked for, so an earlier reason probably gives the user that choice sooner. The folder named in the "cannot be written" text can now be a resolved path, which is the one the user has to look at anyway.

Tests should pin down the top of a second file system, with a tmpfs as one candidate if the test environment has one that it can write to. The cases worth fixing are .Trash-<uid> as a plain file, as a link to a folder and as a folder without write permission, each giving the new reason, and a proper one giving nullopt. A shared .Trash without the sticky bit should make no difference to the answer. A path through a linked parent should give the same answer as the resolved path. Permission cases need a user other than root, because access lets root through.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the desktop trash can take a folder, moves it there through GIO, and passes
  * removal for good to remove_tree_for_good. Both check and move_to_trash start from
- * find_trash_for_path, which reasons by device numbers. The check then adds a test for system
- * mounts, while the move looks for drives mounted inside and sorts GIO's failures into NotTaken
- * and Failed. No answer is kept between calls, so each one reflects the file system at that
- * moment.
+ * find_trash_for_path, which resolves the links in the path, reasons by device numbers, and holds
+ * the trash folders at a drive's top to the rules GIO has for them. The check then adds a test for
+ * system mounts, while the move looks for drives mounted inside and sorts GIO's failures into
+ * NotTaken and Failed. No answer is kept between calls, so each one reflects the file system at
+ * that moment.
  */
 #include "launcher-core/project_delete/trash_facility.hpp"
 
@@ -53,6 +54,15 @@
   }
 }
 
+// The path with the links among its parent folders resolved and its last name kept. The trash
+// takes the entry at the path itself, so a link standing there goes alone, without its target.
+fs::path resolve_parents(const fs::path& path) {
+  // After a trailing "/" the filename is empty, and the last name is the one before it.
+  fs::path entry = path.has_filename() ? path : path.parent_path();
+  if (!entry.has_parent_path()) return entry;
+  return canonicalize_lenient(entry.parent_path()) / entry.filename();
+}
+
 std::optional<fs::path> user_data_dir() {
   // A relative XDG_DATA_HOME counts as unset, as the XDG rules ask, and HOME is tried next.
   if (const char* v = std::getenv("XDG_DATA_HOME"); v != nullptr && v[0] == '/') return fs::path(v);
@@ -61,9 +71,33 @@
   return std::nullopt;
 }
 
-bool is_folder(const fs::path& p) {
+// Making an entry in a folder takes both write and search permission. access judges by the real
+// user id, the same id that getuid puts into the names of the trash folders.
+bool can_add_to(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// What stands where the user's own trash folder on a drive would be.
+enum class TrashSpot {
+  Free,      // nothing to be seen; the folder around it decides whether one can be made
+  Usable,    // a folder of the user's that can be written
+  Unusable,  // a link, a file, another user's folder, or one that cannot be written
+};
+
+TrashSpot trash_spot(const fs::path& p) {
+  // lstat, because GIO does not accept a link to a folder here.
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(p.c_str(), &st) != 0) return TrashSpot::Free;
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && can_add_to(p)) return TrashSpot::Usable;
+  return TrashSpot::Unusable;
+}
+
+// Whether the ".Trash" that all users of a drive share has a place for this user. GIO passes over
+// one that is a link or lacks the sticky bit, and looks for the user's own trash folder instead.
+bool shared_trash_serves(const fs::path& shared) {
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) return false;
+  const TrashSpot spot = trash_spot(shared / std::to_string(::getuid()));
+  return spot == TrashSpot::Usable || (spot == TrashSpot::Free && can_add_to(shared));
 }
 
 // Off the home trash's drive, the desktop trash takes nothing from a mount it counts as the
@@ -89,22 +123,34 @@
 }
 
 std::optional<std::string> find_trash_for_path(const fs::path& path) {
-  const auto device = device_of(path);
+  // The climb below goes by parent folders, and those lead to the drive's top only when no link
+  // stands in the path.
+  const fs::path real = canonicalize_lenient(path);
+  const auto device = device_of(real);
   if (!device) return std::nullopt;
   if (auto data = user_data_dir()) {
     if (device_of(*data / "Trash") == device) return std::nullopt;
   }
-  fs::path top = path;
+  fs::path top = real;
   // Climbs to the highest folder on the same device. For /mnt/disk/games/p with a drive mounted at
   // /mnt/disk, the climb stops at /mnt/disk because /mnt is on another device.
   while (top.has_parent_path() && top.parent_path() != top &&
          device_of(top.parent_path()) == device)
     top = top.parent_path();
-  if (is_folder(top / fmt::format(".Trash-{}", ::getuid()))) return std::nullopt;
-  if (is_folder(top / ".Trash")) return std::nullopt;
-  // With neither trash folder present, a writable top is enough, since one can be made there.
-  // access judges by the real user id, the same id that getuid puts into the folder's name.
-  if (::access(top.c_str(), W_OK) == 0) return std::nullopt;
+  if (shared_trash_serves(top / ".Trash")) return std::nullopt;
+  const fs::path own = top / fmt::format(".Trash-{}", ::getuid());
+  switch (trash_spot(own)) {
+    case TrashSpot::Usable:
+      return std::nullopt;
+    case TrashSpot::Unusable:
+      // The name is taken, so a writable top does not help: no other folder can be made there.
+      return fmt::format("It is on another drive whose Trash folder ({}) cannot be used.",
+                         shown_path(own));
+    case TrashSpot::Free:
+      break;
+  }
+  // With the name still free, a writable top is enough, since the folder can be made there.
+  if (can_add_to(top)) return std::nullopt;
   return fmt::format("It is on another drive with no Trash of its own ({} cannot be written).",
                      shown_path(top));
 }
@@ -119,8 +165,9 @@
   // Asked afresh before anything is touched, so the move does not rely on an earlier call to
   // check.
   if (auto reason = find_trash_for_path(folder)) return {TrashMove::Kind::NotTaken, *reason};
-  // The trash is only a rename away, and a mount would move along into it.
-  if (auto inside = platform::fs::mount_point_inside(folder))
+  // The trash is only a rename away, and a mount would move along into it. The mount table knows
+  // resolved paths only, so the links that lead to the folder are resolved for the question.
+  if (auto inside = platform::fs::mount_point_inside(resolve_parents(folder)))
     return {TrashMove::Kind::Failed, mounted_inside_text(*inside)};
   std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(folder.c_str()));
   GError* raw = nullptr;
